The filter line tests check which condition a line makes and what it matches, but say little about what keeps matching cheap for each packet. A port list that joins into one range should give the single-range condition whichever way it is written, including when part of it comes from a settings section. Header, port, protocol and program conditions should be pinned on whether their answer holds for a whole connection, and direction conditions on what they settle before any packet. Please cover these cases, so that a slower or wrongly shortened path fails a test. Driver behaviour stays as it is.

Classification runs a filter's conditions for each packet, so this is the hot path that matters here. The test file does not run there itself, and making its loops faster would help nobody. What it can do for performance is pin the decisions taken while a line is parsed, because those decide how much work is left for each packet.

The first decision is the form of a port condition. A single range is one comparison of two bounds in `rule_port_range`, while a list goes through `rule_multi_port_base` and carries a vector of ranges. The table of conditions has "-tcp-sport 1000:2000" as a single range and "-udp-lport 53,5353" as a list. The rows around the place I want to extend do not show a list with several items that collapses into one range for the TCP or UDP variants.

That gap matters because a parser that counts the items as written, instead of the ranges left after joining, still matches correctly. For "-tcp-sport 1000,1001:2000" it would make `rule_tcp_multi_sport` with a list, and each packet test would give the right truth. Only a check on the type of the condition can notice that the cheaper form is lost, so the type table is the right home for these rows.

I take lists that collapse for different reasons: "82,80,81" is touching values out of order, "80:90,85" is a value inside a range, "443,443" is a repeat, and "53:60,55:70" is an overlap. Each leaves exactly one range, so each should give the plain form. Beside them I keep "80:81,83", where 82 is missing. It leaves two ranges and must stay `rule_multi_dport`, because a parser that always picks the single form would otherwise pass these rows.

The second decision is the joining itself. The rows of the merge test include "443,80,80", which only drops a repeat. A range wholly inside another one is a classic trap: with "1:100,5:10,101", a join that takes the upper bound of the later range shrinks 1 to 100 down to 1 to 10 and leaves 101 on its own. The correct result is the one range 1 to 101, so the row tells the two apart by value as well as by count.

Two more rows belong there. "3,1,2" joins only if sorting comes before joining, and gives 1 to 3. "50:60,30,10:20,21:29" needs a chain of joins that ends at a gap, so it gives 10 to 30 and 50 to 60. I put them before the rows on the open upper end, since the comment above the table speaks of its last row and should remain true.

The same joining has to work when some values come from a settings section. The section test already reads `@games` together with 10 and gets three separate ranges. If I write "@games,81:27014" instead, the section's 80 and 27015:27030 touch the range in the line on both sides, and the result is the one range 80 to 27030. The same argument after "-dport" should then make `rule_dport`, which ties the reference reader to the choice of the form.

The third decision is what a condition says about itself. `rule_base` has `per_connection`, which is true for conditions whose result is the same for every packet of a connection. A wrong "true" invites reuse of an answer that no longer fits, and a wrong "false" probably costs repeated work. Neither shows in the condition's class or in one match on one packet, so it needs a check of its own.

I want a separate table for this rather than another column in the table of condition types. The type table also holds address conditions, whose declarations are in another header, and I would still have to check what they answer. A separate table can hold ports, protocols, process, program and layer-7 conditions on the true side, and fields that vary between packets, such as TOS, TTL, TCP flags and counters, on the false side. Each line also runs with a leading "!", because negation flips the truth of a match and not how long it holds.

Direction conditions go further: they settle a whole direction before any packet arrives. For "-tx", `never_matches_rx` and `always_true_tx` are true and the other two answers are false. "!-tx" reverses all four, which makes it equal to "-rx", and "!!-tx" is back at the start. The parser sets the flag these answers read, so checking them on parsed lines joins the two halves. I add "-tos 5" as the counterexample, since its result depends on the packet and none of the four may be true.

Types and answers alone would not show that the cheap form keeps the right bounds, so I also want matches on crafted packets. For "-tcp-dport 443,441:442" the range is 441 to 443. Ports 441 and 443 must match, while 440 and 444 must not. The test already has packets for 443 and 444, so only the two at the lower edge are new.

The transport check is the early exit of a port condition, and negation makes it delicate. With "!-tcp-dport 80", a TCP packet to 444 matches and one to 80 does not, but a UDP packet must not match either, because the condition cannot decide for it. A shortcut that folds the transport into the range test would turn that false into true. I check this for the single range and for "80,443", so both forms are held to the same rule.

I considered measuring time or counting calls, and I decide against both. A timing limit in a unit test depends on the machine, and counting calls would need hooks in the driver. The type, the ranges and the answers are deterministic, and they are what the cost follows from. No driver code has to change, and the existing rows and checks stay as they are.

The new cases often need the one condition of a parsed line, so a small helper that returns it is worthwhile. It uses `at(0)`, so a line without conditions ends in an exception that the test framework reports, not in undefined behaviour. The reference belongs to the parsed record, so callers keep that record in a local, as the comment on `parse` already asks. The file's opening comment should also mention the answers given before a packet is tested, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // filter_line_test.cpp: filter lines as the filter command and the loader
 // read them: the messages of the line level and of every argument parser,
-// the conditions the arguments make, and port lists with their merging and
-// "@" references.
+// the conditions the arguments make, what these conditions settle before a
+// packet is tested, and port lists with their merging and "@" references.
 #include "driver/classify/rules/filter_line.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     // Taken after the call, since the messages are written to r while the line is being read.
     p.reply = r.take();
     return p;
+}
+
+// The condition of a line that has just one. It belongs to p, which the caller keeps in a local;
+// at() turns a line without conditions into a reported exception.
+const rule_base& only_rule(const parsed& p)
+{
+    return *p.filter.rule_objects().at(0);
 }
 
 // Starts from class sets that already hold one declared class, so that "-c web" resolves and a
@@ -219,6 +226,14 @@
         {"-dport 80,81", typeid(rule_dport)},
         {"-udp-lport 53,5353", typeid(rule_udp_multi_lport)},
         {"-tcp-sport 1000:2000", typeid(rule_tcp_sport)},
+        // Lists that join into one range get the form that tests one range per packet, whether
+        // their items touch, repeat, overlap or contain each other. A gap keeps the multi form.
+        {"-dport 82,80,81", typeid(rule_dport)},
+        {"-dport 80:90,85", typeid(rule_dport)},
+        {"-dport 80:81,83", typeid(rule_multi_dport)},
+        {"-tcp-sport 1000,1001:2000", typeid(rule_tcp_sport)},
+        {"-tcp-dport 443,443", typeid(rule_tcp_dport)},
+        {"-udp-lport 53:60,55:70", typeid(rule_udp_lport)},
         {"-s 192.168.0.0/16", typeid(rule_source_ip)},
         {"-r 10.0.0.0/8,fe80::/10", typeid(rule_remote_ip)},
         {"-s-iplist nosuchlist", typeid(rule_source_iplist)},
@@ -251,6 +266,77 @@
     }
 }
 
+// Whether a condition's result is the same for every packet of a connection. A wrong answer shows
+// neither in the class that was made nor in a single match, so it is checked by itself.
+TEST(filter_line, per_connection_answers)
+{
+    with_web port;
+    struct row {
+        std::string line;
+        bool per_con;
+    };
+    // Ports, protocols and the owning program stay the same while a connection lives; the other
+    // header fields, the counters, the session state and chance may differ from packet to packet.
+    const row rows[] = {
+        {"-tx", true},
+        {"-dport 80", true},
+        {"-dport 80,443", true},
+        {"-tcp-sport 1000:2000", true},
+        {"-udp-lport 53,5353", true},
+        {"-p tcp", true},
+        {"-p tcp,udp", true},
+        {"-ethp 0x0800", true},
+        {"-pid 1234", true},
+        {"-prog a.exe:b.exe", true},
+        {"-l7-prot e2k,http_c", true},
+        {"-tos 0x10", false},
+        {"-ttl 1:64", false},
+        {"-length :1500", false},
+        {"-tcp-flags syn,ack syn", false},
+        {"-tcp-cnt 10:", false},
+        {"-udp-vol 1:2", false},
+        {"-tcp-session 8", false},
+        {"-rand 0x10 3", false},
+    };
+    for (const row& r : rows) {
+        // A mark flips the result of a match, not how long that result holds.
+        for (const std::string& line : {r.line, "!" + r.line}) {
+            const parsed p = parse(*port.regular, line + " -c web");
+            ASSERT_TRUE(p.ok) << line << ": " << p.reply;
+            ASSERT_EQ(p.filter.rule_objects().size(), 1u) << line;
+            EXPECT_EQ(only_rule(p).per_connection(), r.per_con) << line;
+        }
+    }
+}
+
+// A direction condition settles both directions before any packet is tested: one can never match,
+// the other always does. The marks in the line must reach these answers.
+TEST(filter_line, directions_are_settled_before_packets)
+{
+    with_web port;
+    struct row {
+        std::string line;
+        bool rx;   // the direction that is left: received, else sent
+    };
+    const row rows[] = {{"-rx", true}, {"-tx", false}, {"!-rx", false}, {"!-tx", true}, {"!!-tx", false}};
+    const rule_port any;
+    for (const row& r : rows) {
+        const parsed p = parse(*port.regular, r.line + " -c web");
+        ASSERT_TRUE(p.ok) << r.line << ": " << p.reply;
+        const rule_base& made = only_rule(p);
+        EXPECT_EQ(made.never_matches_rx(), !r.rx) << r.line;
+        EXPECT_EQ(made.never_matches_tx(), r.rx) << r.line;
+        EXPECT_EQ(made.always_true_rx(any), r.rx) << r.line;
+        EXPECT_EQ(made.always_true_tx(any), !r.rx) << r.line;
+    }
+    // A condition that depends on the packet must settle neither direction.
+    const parsed p = parse(*port.regular, "-tos 5 -c web");
+    ASSERT_TRUE(p.ok) << p.reply;
+    const rule_base& tos = only_rule(p);
+    EXPECT_FALSE(tos.never_matches_rx() || tos.never_matches_tx());
+    EXPECT_FALSE(tos.always_true_rx(any) || tos.always_true_tx(any));
+}
+
 // The stored fields, seen through the conditions' tests on crafted packets.
 TEST(filter_line, argument_values_reach_the_conditions)
 {
@@ -319,6 +405,23 @@
         EXPECT_TRUE(matches(*p.filter.rule_objects()[0], http.info()));
         parsed q = rule("-s 10.0.0.0/8,fe80::/10");
         EXPECT_FALSE(matches(*q.filter.rule_objects()[0], http.info()));
+    }
+    {
+        // Joined into the single range 441 to 443, the list must keep both of its outer bounds.
+        parsed p = rule("-tcp-dport 443,441:442");
+        packet below(tcp4(1234, 440)), lowest(tcp4(1234, 441));
+        EXPECT_FALSE(matches(only_rule(p), below.info()));
+        EXPECT_TRUE(matches(only_rule(p), lowest.info()));
+        EXPECT_TRUE(matches(only_rule(p), https.info()));
+        EXPECT_FALSE(matches(only_rule(p), other.info()));
+    }
+    // The transport is asked before the ports: a UDP packet is no match for a TCP port condition,
+    // not even for a negated one, in the single-range form and in the multi form alike.
+    for (const char* line : {"!-tcp-dport 80", "!-tcp-dport 80,443"}) {
+        parsed p = rule(line);
+        EXPECT_FALSE(matches(only_rule(p), http.info())) << line;
+        EXPECT_TRUE(matches(only_rule(p), other.info())) << line;
+        EXPECT_FALSE(matches(only_rule(p), dns.info())) << line;
     }
 }
 
@@ -424,6 +527,10 @@
         {"10:20,22:30", {{10, 20}, {22, 30}}, ""},
         {"80,443 1000:2000 -c web", {{80, 80}, {443, 443}, {1000, 2000}}, "-c web"},
         {"443,80,80", {{80, 80}, {443, 443}}, ""},
+        // A contained range must not pull the upper bound down, or 101 would no longer touch.
+        {"1:100,5:10,101", {{1, 101}}, ""},
+        {"3,1,2", {{1, 3}}, ""},
+        {"50:60,30,10:20,21:29", {{10, 30}, {50, 60}}, ""},
         {":100 -tx", {}, ":100 -tx"},
         {"5: ,0", {{5, 0xFFFFFFFFu}}, ",0"},
         {"0xFFFFFFFF,0:", {{0, 0xFFFFFFFFu}}, ""},
@@ -457,6 +564,15 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{10, 10}, {80, 80}, {27015, 27030}}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(rest, "-c web");
+    // Here the range in the line closes the gap between the section's two values, so one range is
+    // left and the condition takes the single-range form.
+    EXPECT_EQ(list_arg("@games,81:27014", ok, rest, messages),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{80, 27030}}));
+    EXPECT_TRUE(ok);
+    const parsed joined = parse(*port.regular, "-dport @games,81:27014 -c web");
+    ASSERT_TRUE(joined.ok) << joined.reply;
+    const rule_base& made = only_rule(joined);
+    EXPECT_EQ(typeid(made), typeid(rule_dport));
     // A section that does not exist counts as an empty list: no ranges, success and no message.
     EXPECT_EQ(list_arg("@missing", ok, rest, messages), (std::vector<std::pair<uint32_t, uint32_t>>{}));
     EXPECT_TRUE(ok);
